The filter mode Edit dialog test is hard to follow. Its body mixes what it checks about the mode control with the mechanics of driving a modal dialog: a timer, a search for the active dialog, a counter, and a reject call in two separate places so that the modal loop ends. The loop that finds the row of VLAN 100 sits inline as well. Please separate these mechanics from the checks, so that the test reads as what the operator does and sees, and closing a dialog left open is decided once. Every check must stay as strict as it is.

The simulator test presses "Edit", and that click does not return until the dialog's modal loop ends. To act inside the loop, the test body builds a zero-interval `QTimer`, connects a lambda to its timeout, looks for an active modal widget named "EditDialog", stops the timer, counts the opening, and only then reaches the mode control. All of that stands between selecting the row and the first statement about the combo box, so the purpose of the test is hard to see.

The second weakness is how the dialog gets closed. When the mode is no combo box, the lambda calls `dialog->reject()` and returns. At its normal end it calls `dialog->reject()` again, this time only if the dialog is still visible. Both calls serve one rule, namely that the dialog must not stay open or the click hangs. Anyone who gives the lambda another early return has to remember that rule, and forgetting it makes the test hang instead of failing.

The row search is a smaller case of the same thing. It starts with `row` at -1, walks all rows from the top, and overwrites `row` on each match with "100". The variable is mutable for the rest of the test although it is settled after the loop. What the test wants to say is simply "the row of VLAN 100".

I put the dialog mechanics into a helper of the fixture, `RunEditDialog`. It takes the table panel and a callable that receives the open `QDialog`. It owns the timer and the counter, presses `EditBtn`, and returns how many times the dialog was handled. The test keeps `EXPECT_EQ(opened, 1)`, so a dialog that never appears still fails there with a count of 0.

Inside the helper, the visibility check and the `reject()` follow the call to the callable. Any return from the callable therefore reaches them, and the branch for a missing combo box only needs `ADD_FAILURE()` and `return`. That branch used to reject without asking whether the dialog is visible. The dialog has just been found as the active modal widget and nothing in that branch closes it, so it should still be visible and the result is the same.

The order of events has to stay as it is. The timer stops before the callable runs, because the callable clicks buttons, and a click may process events that would let a running timer fire again. The counter also goes up before the callable runs. The timer starts before the click on `EditBtn`, since nothing after that click runs while the dialog is open.

I considered using `CurrentDialog()` of the table panel to find the dialog instead of the active modal widget. The panel declares it for tests that drive the dialog from inside its modal loop, so it would suit the helper. However, the present condition also requires that the dialog is the active modal widget and carries the object name "EditDialog". Switching would give up those two conditions, and this work must not loosen anything, so the condition stays word for word.

The callable is a `const std::function<void(QDialog*)>&`, which needs the `<functional>` header. A template parameter would avoid the include, but the signature would no longer say what the callable receives. The reference is safe to capture in the timer's lambda, because the timer is a local of the helper and both end before the temporary passed by the test does. The helper uses no state of the fixture, so it is static.

For the row I add a free function, `RowOfVlan`, next to the OID constant. It starts at the last row and steps back while column 0 differs from the wanted id. If two rows matched, the present loop would keep the later one, and searching from the end finds that same row. If none matches, the index runs down to -1, which is what `ASSERT_GE(row, 0)` rejects.

Take a list whose column 0 reads "1" and then "100". The present loop leaves `row` at -1 for the first row and sets it to 1 for the second. `RowOfVlan(view, "100")` starts at 1, finds a match at once and returns 1. With "1" and "200" the present loop ends at -1. The function steps from 1 to 0 to -1 and returns -1, so the assertion stops the test in both forms. An empty list also gives -1 either way, although the row count assertion above already rules it out.

For the dialog, suppose the mode control is a plain edit. Today the lambda records the failure, rejects the dialog and returns, and `opened` is 1. With the helper, the callable records the failure and returns, then the helper sees a visible dialog and rejects it, and the returned count is again 1. In the normal case the callable clicks "SetCheckedBtn". If the dialog is still open afterwards, the helper rejects it, as the end of the lambda does now.

No new test case is needed, because the existing checks pin the behaviour down: the dialog is handled exactly once, the combo box is examined inside it, and the wait for an idle binding still follows the dialog. The checks inside the callable are `EXPECT_` forms and `ADD_FAILURE()`, so they report to the running test wherever the callable is invoked. What I would confirm by running it is that a deliberately early return in the callable ends the test promptly instead of leaving the modal loop open.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,14 @@
 
 // This is the filter mode column; the VLAN id is appended as the last index, e.g. ".100".
 const QString kModeOid = "1.3.6.1.4.1.32473.11.102.1.1.2.17.1.1.2";
+
+// The list row whose column 0 reads `vlan`: the last one if several do, -1 if none does.
+int RowOfVlan(const NxListView* view, const QString& vlan) {
+    int row = view->RowCount() - 1;
+    while (row >= 0 && view->Text(row, 0) != vlan)
+        --row;
+    return row;
+}
 
 TEST(Layer2MulticastBehaviour, FilterModeEditAreaIs180PixelsWideAtEveryScale) {
     struct Case {
@@ -74,6 +83,35 @@
         SimFixture::TearDown();
     }
 
+    // Presses "Edit" and hands the open Edit dialog to `drive`, which acts as the operator; a dialog
+    // that `drive` leaves open is rejected. Returns how many times the dialog was handled: 0 when
+    // no Edit dialog came up.
+    static int RunEditDialog(TSNMPListViewPanel* table, const std::function<void(QDialog*)>& drive) {
+        // The Edit dialog runs a modal loop, so a zero-interval timer drives it from inside that
+        // loop.
+        int opened = 0;
+        QTimer driver;
+        driver.setInterval(0);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            // The timer keeps firing until the active modal widget is the Edit dialog, then stops
+            // so the dialog is handled only once.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "EditDialog")
+                return;
+            driver.stop();
+            ++opened;
+            drive(dialog);
+            // Rejecting ends the modal loop so the click below returns instead of hanging, however
+            // early `drive` returned.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        driver.start();
+        // The click returns only once the dialog's modal loop ends, so opened is final after it.
+        table->Buttons->EditBtn->click();
+        return opened;
+    }
+
     std::unique_ptr<TConfigForm> form;
 };
 
@@ -93,35 +131,17 @@
     NxListView* view = table->List->ListView;
     ASSERT_EQ(view->RowCount(), 2) << "VLANs 1 and 100";
 
-    // Keeps the last row whose column 0 reads "100"; -1 remains if there is none.
-    int row = -1;
-    for (int r = 0; r < view->RowCount(); ++r)
-        if (view->Text(r, 0) == "100")
-            row = r;
+    const int row = RowOfVlan(view, "100");
     ASSERT_GE(row, 0);
     EXPECT_EQ(view->Text(row, 1), "filter-unregistered-groups");
     view->Select(row);
     ASSERT_TRUE(table->Buttons->EditBtn->isEnabled());
 
-    // The Edit dialog runs a modal loop, so a zero-interval timer drives it from inside that loop.
-    // opened counts how many times the dialog was handled.
-    int opened = 0;
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The timer keeps firing until the active modal widget is the Edit dialog, then stops so
-        // the dialog is handled only once.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "EditDialog")
-            return;
-        driver.stop();
-        ++opened;
+    const int opened = RunEditDialog(table, [&](QDialog* dialog) {
         const UISnmpVar& mode = table->Edits->Items[1];
         auto* combo = qobject_cast<QComboBox*>(mode.Control);
         if (!combo) {
             ADD_FAILURE() << "the mode is no combo box";
-            // Rejecting ends the modal loop so the click below returns instead of hanging.
-            dialog->reject();
             return;
         }
         EXPECT_EQ(combo->width(), std::max(180, WidthToShowAll(combo)))
@@ -138,13 +158,7 @@
         if (!mode.CheckBox->isChecked())
             mode.CheckBox->click();
         dialog->findChild<QPushButton*>("SetCheckedBtn")->click();
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    driver.start();
-    // The click returns only once the dialog's modal loop ends, so opened is final on the next
-    // line.
-    table->Buttons->EditBtn->click();
     EXPECT_EQ(opened, 1);
     // The write counts as done when the binding is idle and has no outstanding requests.
     ASSERT_TRUE(WaitUntil([&] { return !binding->Busy && binding->Request.Outstanding == 0; }));
